The negotiation dialog cannot be built when the dispute's alternatives contain a malformed entry. Text that is not a JSON array is already tolerated, but an array holding a null, a number or an object whose type is not text raises an exception while the list is being filled, so the operator cannot answer that dispute at all. An entry with no type is listed as a row that does not say what it is. Entries without a readable type should be left out, and the remaining alternatives should stay listed in their order. TextoAlternativa should not raise on a bad type either.

The constructor intends to survive bad input. It parses disputa.alternativas with exceptions turned off and replaces anything that is not an array with an empty array. That check stops at the outer value, however. The elements go unexamined into the loop that calls TextoAlternativa for each row, and TextoAlternativa is where a malformed element fails.

The cause is the call alternativa.value("type", std::string()). In nlohmann's library, value() falls back to the default only when the key is missing from an object. If the element is not an object, it throws type_error. If the key exists but holds null or a number, the conversion to std::string throws type_error as well. Turning exceptions off in parse has no influence on these later calls, so the exception leaves the T_frmNegociacao constructor. The operator then loses the whole dialog, including the answers that do not need an alternative, while the time to respond keeps running.

Take the text [{"type":"REFUND"},null]. Under the present lines the first element becomes the row "Reembolso", then value() is called on null and throws, so construction fails. Under the new lines FAlternativas holds only the first element and the list has the single row "Reembolso". With [{"type":null},{"type":"REFUND"}] the present lines throw on the very first element, while the new ones again give one row, "Reembolso".

A quieter case is [{"id":"a"}]. Here value() does return its default, so nothing throws, but the row is blank and tells the operator nothing. An answer that proposes an alternative carries the alternative's id, type and amount, so an entry with no type is not something the store can sensibly propose. I therefore treat a missing or empty type the same way as a type of the wrong kind, and the entry is left out. This is a visible change: a blank row disappears from the list.

I considered wrapping the loop in a try block, or skipping addItem for bad elements. A try block around the loop would lose the good alternatives that follow the bad one. Skipping only the row is worse, because row i of the list has to be FAlternativas[i] for Escolhe to find the chosen alternative: with a bad element first, the row reading "Reembolso" would point at the wrong entry. The filtering has to happen before FAlternativas is stored, so that the list and the array are built from the same elements in the same order. That is the job of leAlternativas, and the comment at the loop should state that the array is already filtered.

Making TextoAlternativa itself safe is still worthwhile, since it is declared in the header and can be called with any Json. I put the reading of the type in tipoAlternativa, which uses find() and is_string(), and both the filter and TextoAlternativa call it, so they cannot disagree about what counts as a readable type. On a value that is not an object, find() returns end(), so null and numbers need no separate check. TextoAlternativa already looks up "metadata" with find(), so a non-object passes that step too. A known type still gives the text it gives today: "REFUND" becomes "Reembolso" and any other text is shown as it stands.

If all elements are unusable, FAlternativas ends up as an empty array, the same value that text which is not an array produces today. The rest of the dialog therefore meets no new state. The button that proposes an alternative probably depends on that array being non-empty, and this should be confirmed while testing.

A test should build the dialog with a good entry between a null and an object whose type is a number, and check that there is exactly one row with the good entry's text. Choosing that row and proposing it should yield the body of that same entry, which pins the match between rows and elements. Two more cases are useful: an array with only bad entries gives an empty list without raising, and TextoAlternativa called directly with null returns an empty text.

@@ -58,6 +58,32 @@
     ui::estilizaBotao(b, ui::EstiloBotao::acao(cor, ui::tahoma(13, true)));
     linha->addWidget(b);
     return b;
+}
+
+// The type of an alternative. Empty when the entry is not an object, or when its type is missing
+// or is not text, so a malformed entry never raises here.
+QString tipoAlternativa(const ifood::Json& alternativa)
+{
+    const auto tipo = alternativa.find("type");
+    if (tipo == alternativa.end() || !tipo->is_string())
+        return {};
+    return QString::fromStdString(tipo->get<std::string>());
+}
+
+// The alternatives of a dispute's JSON text, in the order they came. Parsed without exceptions:
+// anything that is not a JSON array, malformed text included, gives an empty array. An entry
+// without a readable type is left out, because the operator could not tell what it offers.
+ifood::Json leAlternativas(const QString& texto)
+{
+    const ifood::Json lidas = ifood::Json::parse(texto.toStdString(), nullptr, false);
+    ifood::Json alternativas = ifood::Json::array();
+    if (!lidas.is_array())
+        return alternativas;
+    for (const ifood::Json& a : lidas) {
+        if (!tipoAlternativa(a).isEmpty())
+            alternativas.push_back(a);
+    }
+    return alternativas;
 }
 
 } // namespace
@@ -81,9 +107,9 @@
 // maxAmount.value comes in cents, as text.
 QString TextoAlternativa(const ifood::Json& alternativa)
 {
-    // A missing type gives empty text, and REFUND is the only type translated.
-    const std::string tipo = alternativa.value("type", std::string());
-    QString texto = tipo == "REFUND" ? QStringLiteral("Reembolso") : QString::fromStdString(tipo);
+    // A missing or unreadable type contributes no text, and REFUND is the only type translated.
+    const QString tipo = tipoAlternativa(alternativa);
+    QString texto = tipo == QStringLiteral("REFUND") ? QStringLiteral("Reembolso") : tipo;
     const auto meta = alternativa.find("metadata");
     if (meta != alternativa.end() && meta->is_object()) {
         const auto maximo = meta->find("maxAmount");
@@ -122,11 +148,7 @@
     setWindowTitle(QStringLiteral("Negociação do pedido"));
     setFont(ui::tahoma(11));
     resize(620, 460);
-    // Parsed without exceptions: anything that is not a JSON array, malformed text included,
-    // becomes an empty array, so no alternative is listed.
-    FAlternativas = ifood::Json::parse(disputa.alternativas.toStdString(), nullptr, false);
-    if (!FAlternativas.is_array())
-        FAlternativas = ifood::Json::array();
+    FAlternativas = leAlternativas(disputa.alternativas);
 
     auto* coluna = new QVBoxLayout(this);
     _lblAcaoNegociacao = rotulo(this, coluna, "_lblAcaoNegociacao", ui::tahoma(14, true));
@@ -149,7 +171,8 @@
     _lstAlternativas = new QListWidget(this);
     _lstAlternativas->setObjectName(QStringLiteral("_lstAlternativas"));
     // Row i of the list is FAlternativas[i]; Escolhe relies on this to find the chosen
-    // alternative.
+    // alternative. Unusable entries were left out of FAlternativas itself, so none is skipped
+    // here.
     for (const ifood::Json& a : FAlternativas)
         _lstAlternativas->addItem(TextoAlternativa(a));
     if (_lstAlternativas->count() > 0)
